The random reader tests send their streams in pieces of up to 3000 bytes, so a frame header seldom arrives in more than one part. That split is where a stream parser most easily goes wrong. I'd like much finer splitting. Each case in the frame table should also be run with its stream written one byte at a time, with the same expected commands. The random test that looks for commands between junk should also have rounds with pieces of a few bytes and of a single byte. A seed printed on failure must still be enough to reproduce a round. The arbitrary-bytes test should keep its present piece sizes.

`SendInPieces` draws each piece length from a uniform distribution over 1 to 3000 and caps it at what is left of the stream. That suits volume, but it does little for the boundary that matters most to `CommandReceiver`. A header is only four bytes long, so a cut lands inside one only by luck, and most headers reach the socket whole.

Numbers make this plain. For a 12-byte stream, the first draw has to be below 12 for any split to happen. That is 11 values out of 3000, so nearly always the whole stream goes out in one write. If the upper bound is 1, every draw is 1 and the same stream takes 12 writes, with a write boundary between every two neighbouring bytes of every header.

So the upper bound should be an argument of `SendInPieces` and not a literal inside it. I considered a separate byte-by-byte sender, but it would repeat the loop, the handling of a failed write and the final `shutdown`. With `maxPiece` as a parameter, the single-byte case is just the smallest bound. `std::thread` is given the function itself, so a default argument would not apply there, and both thread starts have to name the bound explicitly.

Small writes alone are not enough, because TCP may hold back small segments and join them while earlier data is unacknowledged. I set `TCP_NODELAY` on the sending socket, which needs `netinet/tcp.h`, and check the result with `EXPECT_EQ` so that a failure does not quietly weaken the tests. This does not guarantee that the reader sees each piece separately, since bytes can still pile up in the receive buffer when the reader is slower than the writer. The expected commands don't depend on that, so the tests stay deterministic in outcome even though the exact splits vary. The option also applies to the large pieces, where it changes only when segments leave, not the bytes sent.

For the junk test I pick the bound from the seed, by `seed % kPieceLimits.size()` over the limits 3000, 5 and 1. Choosing it by round number would work too, but then a printed seed would no longer identify the piece sizes unless the message also carried the round or the bound. With the seed as the source, 20260102 gives index 1 and pieces of up to 5 bytes, 20260103 gives single bytes, and 20260104 gives up to 3000. Any three consecutive seeds therefore cover all three limits, and the existing failure messages remain sufficient.

The arbitrary-bytes test keeps the bound of 3000, now through `kLargestPiece`. Its job is to push a lot of data through the reader and check that whatever comes out is well formed. Single-byte writes there would mostly add system calls to a timed test, and the finer splits are better placed where the exact command list is known.

The frame table does have exact expectations, so it gets a second parameterised test over the same cases. The reader has to start before the writer; otherwise the short stream would be sitting in the socket buffer in full before the first read, and the splitting would be pointless. If the reader does not finish within 30 seconds, the test calls `Stop` before asserting, because the future returned by `std::async` waits for its thread on destruction. With a bound of 1 the seed has no influence, so I pass 0. The test can sit after the table's instantiation, since GoogleTest applies an instantiation to every test of the suite regardless of order.

What these tests pin down is that framing depends on the bytes of the stream and not on how they were written. A code byte that arrives ahead of its word count, a flag byte that comes alone, or a payload that trickles in should all give the same command list as one write. I expect the receiver to satisfy this already, because the random rounds can produce such cuts today; the change makes them routine rather than accidental.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -325,11 +326,22 @@
     return frame + command.payload;
 }
 
-// Sends the stream in random pieces, then closes for writing.
-void SendInPieces(int socket, const std::string& stream, unsigned seed) {
+// The upper bound for pieces that hold many commands each.
+constexpr std::size_t kLargestPiece = 3000;
+
+// Upper bounds for the pieces of a round: many commands at once, about a header, single bytes.
+// Each random test runs at least three rounds with consecutive seeds, so choosing by seed covers
+// all three.
+const std::vector<std::size_t> kPieceLimits = {kLargestPiece, 5, 1};
+
+// Sends the stream in random pieces of 1 to maxPiece bytes, then closes for writing.
+void SendInPieces(int socket, const std::string& stream, unsigned seed, std::size_t maxPiece) {
+    // Without this, TCP may hold small pieces back and join them into one segment.
+    const int noDelay = 1;
+    EXPECT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
     // Seeding from the round's seed makes the piece sizes reproducible along with the stream.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> piece(1, 3000);
+    std::uniform_int_distribution<std::size_t> piece(1, maxPiece);
     std::size_t position = 0;
     while (position < stream.size()) {
         const std::size_t length = std::min(piece(random), stream.size() - position);
@@ -347,6 +359,21 @@
 constexpr auto kFuzzTime = std::chrono::milliseconds(1500);
 
 }  // namespace
+
+// The frame table again, with every byte of the stream in a write of its own.
+TEST_P(CommandFrames, ReadsTheSameCommandsFromSingleByteWrites) {
+    Connection connection;
+    // The reader starts first, so that it can meet the stream while it is still incomplete.
+    auto reader = std::async(std::launch::async, [&] { return ReadAll(connection.receiver); });
+    // Pieces of at most one byte leave nothing to chance, so the seed does not matter.
+    SendInPieces(connection.peer, GetParam().stream, 0, 1);
+    const bool finished = reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!finished) {
+        connection.receiver.Stop();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(reader.get(), GetParam().expected);
+}
 
 TEST(CommandReaderRandom, FindsEveryCommandBetweenJunk) {
     const auto end = std::chrono::steady_clock::now() + kFuzzTime;
@@ -367,9 +394,11 @@
             stream += Encode(command);
         }
         Connection connection;
+        // Taken from the seed, so that the seed alone still reproduces the round.
+        const std::size_t maxPiece = kPieceLimits[seed % kPieceLimits.size()];
         // The writer thread and the async reader run at the same time, so the socket buffer never
         // has to hold the whole stream.
-        std::thread writer(SendInPieces, connection.peer, stream, seed);
+        std::thread writer(SendInPieces, connection.peer, stream, seed, maxPiece);
         auto reader = std::async(std::launch::async, [&] { return ReadAll(connection.receiver); });
         const bool finished =
             reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -400,7 +429,7 @@
             c = static_cast<char>(pick < 64 ? 0 : (pick < 96 ? 0x61 : byte(random)));
         }
         Connection connection;
-        std::thread writer(SendInPieces, connection.peer, stream, seed);
+        std::thread writer(SendInPieces, connection.peer, stream, seed, kLargestPiece);
         // The session would end at a 0-word header; the reader goes on until the stream is
         // used up, so all of it passes through the reader.
         auto reader = std::async(std::launch::async, [&] {
